When one of the session folder tests fails, its output rarely says what went wrong. The checks on how an error begins and on folders that pass report only true or false. A temporary folder that could not be created shows up later as a wrong verdict about the folders. An error of the program's other types arrives with an empty description.

Failures in the fixture's tests should show the title and details actually received, and a broken setup should be reported as such. The tests should also confirm that the missing work and web folders are named by path.

The fixture's `failure()` joins the title and details of a `FolderSetupError` into one `QString`, and an empty string means that nothing was thrown. That is the right information, but most checks discard it before gtest can print it. `startsWith()` and `isEmpty()` reduce the text to a bool, so a failing `EXPECT_TRUE` can only say that it got false and wanted true. The person reading the log then has to rerun the test under a debugger to learn which error came back.

The two `EXPECT_EQ` checks are not much better. gtest has no printer of its own for `QString` and treats it as a container of characters, so the message is hard to read as text. I could define a `PrintTo` overload for `QString`, but doing that in a single test source is fragile: if other test sources in the same binary print `QString` without it, the same gtest template has two different definitions. Returning `std::string` from `failure()` avoids this, and gtest prints that type well. The conversion is UTF-8 on both sides of each comparison, so a temporary path with unusual characters still compares correctly.

With a `std::string` result, the two cases that must pass become comparisons with `""`. For `at("scan")`, `at("work")` and `at("web")`, the present line prints only false if the check wrongly throws. The new one prints the whole unexpected title and details next to the empty string. The verdict itself is the same in both forms.

The checks on how an error begins need a little more, because plain equality would force me to spell out details that these tests do not pin today. I add a small static helper, `has_title()`, which returns a `::testing::AssertionResult`. Suppose the call with `nowork` and `noweb` wrongly gave an error titled "Missing web folder". Today the log says false. With the helper it says that the title "Missing work folder" was expected and quotes the text that came instead, or says "no error" when the text is empty. gmock has a matcher for prefixes, but that would bring in a library these tests do not otherwise need.

The helper compares the title together with the separator `" | "`. The check for the misplaced web folder leaves the separator out at present, so a longer title with the same beginning would also be accepted. Including it makes that check slightly stricter. It should still hold, since the titles are documented as "Missing {}" or "Misplaced {}" with the folder's name filled in, and the explanation travels separately in the details.

`SetUp()` has a different weakness: it ignores the result of `mkpath()` and never asks whether `root` is valid. If `scan` cannot be created, the call that should pass probably gets a "Missing scan folder" error, and the log blames the code under test. With `ASSERT_TRUE` on `root.isValid()` and on each `mkpath()`, the test stops in `SetUp()` with the system's error text or the path that could not be created. A fatal failure there also keeps the test body from running, so no misleading follow-up failures appear.

`failure()` catches only `FolderSetupError`. Its base `NightloomException` returns an empty string from `what()` on purpose, so any other error of that family would reach gtest with no description at all. A second catch after the specific one turns it into text beginning with "not a FolderSetupError: ". This text matches no expected title and is not empty, so such an error still fails the check it occurs in, now with a readable reason.

Since the messages are the subject here, I also want the tests to look at the path inside them. The comment says that only the work folder is reported when both are missing, yet the check reads nothing past the title. The new checks require the path of `nowork` to be in the text and the path of `noweb` to be absent. I compare full paths rather than bare names, so the random part of the temporary folder's name cannot cause a false match.

A missing web folder on its own has no case yet, so I add one with `scan` and `work` in place and expect the title "Missing web folder" and the path of `noweb`. I do not pin the complete wording for work and web, because only the scan text is spelled out today and the path is what a user needs. The existing full comparisons for the null scan path and for the shared scan and work folder keep their expected texts.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nightloom;
 
@@ -38,20 +40,35 @@
 protected:
     void SetUp() override {
         I18n::setup();
+        // A folder that cannot be made must stop the test here: later it would look like a wrong
+        // verdict of the check.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // The two nested folders serve the cases where one session folder lies in another.
-        for (const char* name : {"scan", "work", "web", "scan/inside", "work/scan"}) QDir(root.path()).mkpath(name);
+        for (const char* name : {"scan", "work", "web", "scan/inside", "work/scan"})
+            ASSERT_TRUE(QDir(root.path()).mkpath(name)) << "cannot create " << at(name).toStdString();
     }
     QString at(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
 
-    // The title of the error the folders give, or nothing when they pass.
-    QString failure(const QString& scan, const QString& work, const QString& web) const {
+    // The title and details of the error the folders give, or nothing when they pass. The result
+    // is a std::string because gtest does not print a QString as readable text.
+    std::string failure(const QString& scan, const QString& work, const QString& web) const {
         try {
             check_session_folders(scan, work, web);
         } catch (const FolderSetupError& error) {
-            return error.message + QStringLiteral(" | ") + error.details;
+            return (error.message + QStringLiteral(" | ") + error.details).toStdString();
+        } catch (const NightloomException& error) {
+            // The what() of these errors is empty, so gtest alone could not tell what came.
+            return "not a FolderSetupError: " + (error.message + QStringLiteral(" | ") + error.details).toStdString();
         }
         // An empty string means that the check threw nothing.
         return {};
+    }
+
+    // Tests the title in a text from failure(); when it differs, the whole text is shown.
+    static ::testing::AssertionResult has_title(const std::string& text, const std::string& title) {
+        if (text.rfind(title + " | ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the title \"" << title << "\", got "
+                                             << (text.empty() ? std::string("no error") : '"' + text + '"');
     }
     QTemporaryDir root;
 };
@@ -60,17 +77,25 @@
     // A null path counts as missing, and the details then end right after the line break where the
     // path would stand.
     EXPECT_EQ(failure(QString(), at("work"), at("web")),
-              QStringLiteral("Missing scan folder | Your scan folder does not exist :\n"));
-    // Both work and web missing: only the work folder is reported.
-    EXPECT_TRUE(failure(at("scan"), at("nowork"), at("noweb")).startsWith(QStringLiteral("Missing work folder | ")));
+              "Missing scan folder | Your scan folder does not exist :\n");
+    // Both work and web missing: only the work folder is reported, by its path.
+    const std::string missing_work = failure(at("scan"), at("nowork"), at("noweb"));
+    EXPECT_TRUE(has_title(missing_work, "Missing work folder"));
+    EXPECT_NE(missing_work.find(at("nowork").toStdString()), std::string::npos) << missing_work;
+    EXPECT_EQ(missing_work.find(at("noweb").toStdString()), std::string::npos) << missing_work;
+    // With scan and work in place, the missing web folder gets its turn.
+    const std::string missing_web = failure(at("scan"), at("work"), at("noweb"));
+    EXPECT_TRUE(has_title(missing_web, "Missing web folder"));
+    EXPECT_NE(missing_web.find(at("noweb").toStdString()), std::string::npos) << missing_web;
     // The single arg() call fills both %1 marks, as the two folders are the same here.
     EXPECT_EQ(failure(at("scan"), at("scan"), at("web")),
               QStringLiteral("Misplaced work folder | Your work folder :\n%1\n\nmust not be the same as or a subfolder "
                              "of your scan folder :\n%1")
-                  .arg(at("scan")));
+                  .arg(at("scan"))
+                  .toStdString());
     // The web folder may not lie below the scan folder either.
-    EXPECT_TRUE(failure(at("scan"), at("work"), at("scan/inside")).startsWith(QStringLiteral("Misplaced web folder")));
-    EXPECT_TRUE(failure(at("scan"), at("work"), at("web")).isEmpty());
+    EXPECT_TRUE(has_title(failure(at("scan"), at("work"), at("scan/inside")), "Misplaced web folder"));
+    EXPECT_EQ(failure(at("scan"), at("work"), at("web")), "");
     // A scan folder inside the work folder is allowed.
-    EXPECT_TRUE(failure(at("work/scan"), at("work"), at("web")).isEmpty());
+    EXPECT_EQ(failure(at("work/scan"), at("work"), at("web")), "");
 }
